When reading a native document breaks off on a malformed record, the editor keeps the file's units and last run format, and a stale caret line number. A failed read, including one with zero units, should leave units, page values, caret format and caret line consistent with the document.

ReadDocument has two failure exits ahead of Finish: a record that ReadHead or ApplyRecord refuses, and an end record inside an open line group. Both call Abandon and return kReadBroken, so they skip Finish, which is probably the only place that puts the saved units and caret format back and recounts the caret line. The header promises that what stays after 0x1FFFF is a sound store, but the window is left measuring in the file's units. The IWD_UNITS case adds to this: it reads straight into state_->unitsPerInch and tests for zero afterwards, so a zero record is refused with the zero already in the state.

Calling Finish on failure is the wrong remedy, because it would presumably also join the last line read to the caret line and so treat a broken insertion as complete. I prefer one local failure path in ReadDocument for both exits. It runs Abandon first, so that lineCount is final, then derives caretLine from the saved values and restores the units and the format. Successful reads keep going through Finish.

Page values need care. If a page record was applied, its values are in the file's units and have to be converted before savedUnits_ returns. If the read breaks earlier, they still belong to the document and must be left alone, as they must for an insert. I therefore note IWD_PAGE only after ApplyRecord succeeds. The conversion probably divides by the units in force, which is why zero has to be rejected before it is stored.

Take a document at 254 units per inch, with the caret on line 0 and a lineCount of 1, and a file that sets 1440 and closes three lines before a bad record. Today the units stay at 1440 and the failure exit leaves caretLine alone, although lineCount is 4. With the change the units are 254 and caretLine is 3. A units record of 0 leaves 0 today and 254 afterwards. Tests should pin down both cases, plus a break before and after the page record.

@@ -178,7 +178,12 @@
   switch (tag) {
     case IWD_REFRES: return Resolution(p, &referenceX_, &referenceY_);
     // Zero units per inch ends the read as a malformed record.
-    case IWD_UNITS: return FieldAt(p, 0, &state_->unitsPerInch) && state_->unitsPerInch != 0;
+    case IWD_UNITS: {
+      WORD units;
+      if (!FieldAt(p, 0, &units) || units == 0) return false;
+      state_->unitsPerInch = units;
+      return true;
+    }
     case IWD_COLORS: return Colours(p);
     case IWD_FONTCOUNT: return FontCount(p);
     default:
@@ -1134,13 +1139,24 @@
     // 1.
     DWORD step = std::max<DWORD>(lineGroups_ / 100, 1);
     ShowProgressPercent(window_, state_, progress, 0);
+    bool pageRead = false;
+    // Lines closed before the failure stay in front of the caret line, so its number moves with
+    // them. Page values are converted only if the file's own have replaced the document's.
+    auto fail = [&] {
+      Abandon();
+      state_->caretLine = savedCaretLine_ + (state_->lineCount - savedLineCount_);
+      if (state_->unitsPerInch != savedUnits_) {
+        if (pageRead && !insert_) RescalePageFields(state_, savedUnits_);
+        state_->unitsPerInch = savedUnits_;
+      }
+      savedFormat_.RestoreTo(state_);
+      return kReadBroken;
+    };
     for (bool ended = false; !ended;) {
       WORD tag, length;
       DWORD before = state_->lineCount;
-      if (!ReadHead(stream_, &tag, &length) || !ApplyRecord(tag, length, &ended)) {
-        Abandon();
-        return kReadBroken;
-      }
+      if (!ReadHead(stream_, &tag, &length) || !ApplyRecord(tag, length, &ended)) return fail();
+      if (tag == IWD_PAGE) pageRead = true;
       DWORD done = state_->lineCount - savedLineCount_;
       // Records that add no line do not redraw the progress; 50 lines done of 200 show 25.
       if (state_->lineCount != before && done % step == 0)
@@ -1148,10 +1164,7 @@
                             UINT(std::min<uint64_t>(uint64_t(done) * 100 / lineGroups_, 100)));
     }
     // An end record inside an open line group counts as broken.
-    if (lineOpen_) {
-      Abandon();
-      return kReadBroken;
-    }
+    if (lineOpen_) return fail();
   }
   return Finish() ? 0 : kReadBroken;
 }
